When Application::Library() cannot obtain an error reporter for the new Library, it still returns the Library but says nothing about the missing reporter. That Library then drops its own errors, and no one can tell why the log stays empty. The failure and its cause should go to the Application's reporter, if it has one, with wording that shows a Library was still created. Callers must still receive that Library.

Today Application::Library() builds its result from whatever NewReporterOrNone() returns. As the name says, that may be no reporter at all, and the helper probably swallows the exception that explains why. The call to std::make_unique then succeeds with a null reporter, so the outer catch never runs and ReportError is never called. By its own convention, a Library without a reporter drops every error. The one moment at which the cause is known therefore passes in silence, and it matters because the program takes its shared Library from a temporary Application and keeps only the Library.

I want Library() to ask CErrorComponent::NewErrorReporter() directly, because the exception is then still being handled in this member. CurrentError() can sort it and ReportError can log it, just as the outer handler does. Letting the exception reach the outer handler would also log it, but the caller would get nullptr where it gets a working Library today. Handing over the Application's own reporter would keep the later errors, but the comment in this member rules that out: each Library has its own reporter and never the Application's. Changing NewReporterOrNone() is no better, since it is a free function and cannot reach the private ReportError.

Suppose NewErrorReporter() throws and CurrentError() turns the exception into number 7 with the description "Out of memory". Under the present lines the caller gets a Library with a null reporter, and the Application's reporter receives nothing. Under the new lines the caller gets the same kind of Library, and ReportError receives "Library", 7 and "Library created without an error reporter: Out of memory". The prefix is needed because the outer handler also reports under "Library", and in that case the caller gets nullptr. When NewErrorReporter() succeeds, the Library gets its new reporter as before and ReportError is not called.

Composing the report can itself fail, most likely when memory is short. CurrentError() and the string concatenation therefore need their own try block inside the handler. Without it, a second exception would reach the outer catch and turn a usable Library into nullptr. If the Application has no reporter either, the failure is still dropped, which agrees with the last sentence of the comment at the top. That comment also says that a logged failure leads to an empty value, which will no longer hold for this case, so it has to name the difference.

A test should pin down that an ordinary call returns a non-null Library whose ErrorReporter() is non-null and differs from the Application's, and that the Application's Reported event stays quiet. The failing case should check the number, the prefixed description and the non-null result. It needs a way to make NewErrorReporter() throw after the Application is built, and CErrorComponent probably offers none at present, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Application makes one error reporter when it is built and reports every failure through it. Each
  * member catches all exceptions, turns the current one into a number and description with
  * CurrentError, logs it with ReportError and returns an empty value, so no exception leaves a
- * member. With no reporter, errors are dropped without notice.
+ * member. One failure does not empty the result: when a new Library's own reporter cannot be made,
+ * Application::Library logs that and still returns the Library. With no reporter, errors are
+ * dropped without notice.
  */
 #include "commonlibrary/Application.h"
 
@@ -96,9 +98,25 @@
 
 std::unique_ptr<qlCommonLibrary::Library> Application::Library() {
     try {
-        // Each Library gets its own new reporter and never the Application's, and on failure the
-        // caller gets nullptr.
-        return std::make_unique<qlCommonLibrary::Library>(NewReporterOrNone());
+        // Each Library gets its own new reporter and never the Application's. When none can be
+        // made, the Library is handed out without one and drops its errors, so the reason is
+        // logged here, while it is still known.
+        std::shared_ptr<CErrorReporter> pReporter;
+        try {
+            pReporter = CErrorComponent::NewErrorReporter();
+        } catch (...) {
+            try {
+                const CRunTimeError oError = CurrentError();
+                // The outer handler reports under the same member name; the text tells the two
+                // apart.
+                ReportError("Library", oError.Number(),
+                            "Library created without an error reporter: " + oError.Description());
+            } catch (...) {
+                // The report could not be composed; the caller still gets the Library.
+            }
+        }
+        // If the Library itself cannot be made, the caller gets nullptr.
+        return std::make_unique<qlCommonLibrary::Library>(pReporter);
     } catch (...) {
         try {
             const CRunTimeError oError = CurrentError();
